Both walk_tree and would_walk_skip report which ignore files and git files they read, but the walker tests never look at those lists. A source could go unreported, or a file the walk never opened could be listed, and every test would still pass. Discovery passes the lists on, so errors there would spread quietly.

Please cover the reported reads: ignore files from each kind of source, the git files of a linked worktree, directories that are not entered, faulty or unreadable ignore files, and agreement between the walk and the single-path question. Existing checks must stay as strict as they are.

walk_tree returns a Result holding a WalkReads, which has two lists: the ignore files that the walk read, and the git files it used to locate them. The fixture's helper walked checks that the result succeeded and then returns only the relative paths collected by the callback. The WalkReads goes out of scope unread. In the loops that compare the walk with would_walk_skip, the single-path function is called with three arguments, so its optional reads pointer stays null and that side of the contract is not exercised either.

This matters because the lists are more than a debugging aid. Discovery carries them in DiscoveredFiles next to the sources it found, so a wrong list travels further than the walk. A list that misses a file is also hard to notice, because the set of walked paths can still be exactly right. The only way to catch that is to compare the lists themselves.

The worktree test shows the gap well. A walk from wt yields kept.py, and that is all the present check sees. To get there, the walk has to read wt/.git, then main/.git/worktrees/w/commondir, then main/.git/info/exclude, and on the user's side .gitconfig and the file called "my ignores". If commondir were missing from git_files, the present check would still compare kept.py with kept.py and pass. With the new checks, git_files below the tree must be main/.git/worktrees/w/commondir and wt/.git, and a list holding only wt/.git fails.

I extend walked with an optional WalkReads pointer instead of changing its return type. The calls that only care about paths stay as they are, and the shape matches would_walk_skip, which also takes an optional pointer. Returning a pair or a struct would force every comparison of paths to pick a member, for the benefit of only a few tests. The copy happens only when the walk succeeded, because dereferencing a failed Result aborts the program, while the helper is meant to record a failure and carry on.

The lists cannot be compared raw. The interface says that ignore files of the root's parents are read, and those parents include the system's temporary folder and everything above it. A stray .ignore there belongs to the tester and must not fail a test. So I reduce a list to the files below a given root and write them relative to that root. The tree and home_ are then checked separately, which also makes the expected values short and readable.

The commondir case needs one more step. Its content is ../.., so the exclude file is probably reported by a path that still contains those components. Comparing text would then tie the test to a spelling that the interface does not promise. util::normalize_lexically removes ".." on the text alone, after which relative_below gives main/.git/info/exclude. I prefer this to fs::canonical, because it needs no file-system access and does not resolve a link in the temporary folder's own path.

Order and repeats need a decision too. The header promises the order in which files were read, but the order between sibling directories depends on the listing, and the order among sources is not spelled out. I sort each reduced list and keep every file once. That leaves the order untested, which I accept: the question here is which files are reported, and a guessed order would make the tests brittle. Removing repeats also lets many single-path answers gather in one WalkReads and still be compared with one walk.

For the precedence test, the expected list follows from patterns the test already relies on. The outer .ignore, the exclude file, repo/.gitignore and the two files in repo/sub each change the outcome, so each must have been read. The same five files are expected whether the walk starts at repo/sub or at repo, plus .config/git/ignore in home_. The .git entry is a directory in that tree, so no git file may appear. When ignore files are skipped, I expect no ignore files below either root.

The absence of a file is as important as its presence. In the worktree test the default .config/git/ignore exists but the setting displaces it, so the list for home_ must be exactly "my ignores". After XDG_CONFIG_HOME moves the default, that list must be empty and the one below the xdg tree must be git/ignore. I do not state an expectation about the emptied .gitconfig there, because whether an empty file counts as read is not what this test is about.

Directories that the walk does not enter deserve their own test. One tree holds an ignore file in gen, which .gitignore drops, in .venv, which is hidden, and in pkg, pkg/deep and other. A walk from repo must report all but the first two. A walk from repo/pkg/deep must report its own file and those of its parents, but not the one in other. Allowing hidden entries adds .venv/.ignore, and a filter that refuses pkg removes both files below it. For links, an .ignore placed in real must not be reported through dirlink.

The comparison loops are the natural place for agreement. Passing the same WalkReads to would_walk_skip for each compared entry gathers the files on the way to all of them. Since the loop includes files in the directories that hold ignore files, the gathered set should equal what the walk reported. A small fixture helper makes that comparison for both lists, below the tree and below home_, and the worktree test can use it as well with the single target kept.py, whose answer None depends on every source having been consulted.

The test with faulty files pins down a finer distinction. A file with a refused line has still been read, so .gitignore and pkg/.ignore belong in the list, as does the global file. odd/.gitignore is a directory and cannot be read, so it must not be there. I check this only when the walk succeeds. From pkg both functions fail, the walk has no WalkReads to offer, and the contract does not say what a failed single-path question leaves behind.

would_walk_skip also needs a direct test, because the gathered comparison would hide an answer that reads too much. For a.py at the root I expect only .git/info/exclude and .gitignore below the tree, plus .config/git/ignore in home_ as for every target; pkg/a.py adds pkg/.ignore; pkg/deep/inner.py adds pkg/deep/.ignore as well. None of them may mention other/.ignore. I choose file targets throughout, since whether asking about a directory reads that directory's own ignore file is not clearly settled by the interface, and a test should not settle it by accident.

Finally, the interface says the reads are appended. I start one WalkReads with a path that no walk would read, ask about two files in different directories, and expect that path to survive beside the files of both questions. If the function assigned the list instead, the first path would vanish and the check would fail. All of this stays inside the tests, so the walker and its interface do not change, and the existing comparisons of paths and answers keep their expected values.

@@ -3,7 +3,9 @@
  * trees. Each test writes ignore files (.gitignore, .ignore, a repository's info/exclude, global
  * excludes) and empty sources. It then builds a WalkConfig with configure_walk_builder and
  * compares what walk_tree yields, or what would_walk_skip answers, with the expected relative
- * paths. user_ points at the fixture's home_ tree, so global git settings are read only from
+ * paths. The ignore and git files that either one reports as read are compared as well, reduced by
+ * reads_below to those of one tree.
+ * user_ points at the fixture's home_ tree, so global git settings are read only from
  * there, and a test may change user_ before its next walk.
  */
 #include "config/walker.h"
@@ -29,11 +31,29 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 
+// The files of `paths` that lie below `root`, relative to it, sorted and each listed once. Files
+// elsewhere are left out: a walk also reads ignore files above the temporary tree, and those are
+// the tester's. ".." is removed first, because the way through a "commondir" may contain it.
+std::vector<std::string> reads_below(const std::vector<fs::path>& paths, const fs::path& root) {
+  std::vector<std::string> out;
+  for (const fs::path& path : paths) {
+    if (auto relative = relative_below(util::normalize_lexically(path), root)) {
+      out.push_back(*relative);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // The user's git configuration lives in `home_`, never in the tester's own home.
 class WalkerTest : public ::testing::Test {
  protected:
-  // Every file and link that a walk from `root` yields, relative to it and sorted.
-  std::vector<std::string> walked(const fs::path& root, bool use_ignore_files = true) const {
+  // Every file and link that a walk from `root` yields, relative to it and sorted. What the walk
+  // reports as read is stored in `reads` when it is given.
+  std::vector<std::string> walked(const fs::path& root,
+                                  bool use_ignore_files = true,
+                                  WalkReads* reads = nullptr) const {
     // The second argument is the flag the would-skip tests pass as hidden. false keeps dot-named
     // entries out of the walk, which is why the ignore files themselves never show up in the
     // results.
@@ -50,9 +70,24 @@
     // The streamed message is evaluated only when the check fails, so error() is read only on a
     // failed result. A failure is recorded, but the partial list is still returned.
     EXPECT_TRUE(result) << result.error().message;
+    if (result && reads != nullptr) {
+      *reads = *result;
+    }
     // The walk's order is not part of what is tested, so the list is sorted before it is compared.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Checks that a walk and the single-path questions report the same files, both below `tree` and
+  // in the user's home.
+  void expect_same_reads(const WalkReads& walk,
+                         const WalkReads& asked,
+                         const fs::path& tree) const {
+    for (const fs::path& root : {tree, home_.root()}) {
+      SCOPED_TRACE(root);
+      EXPECT_EQ(reads_below(asked.ignore_files, root), reads_below(walk.ignore_files, root));
+      EXPECT_EQ(reads_below(asked.git_files, root), reads_below(walk.git_files, root));
+    }
   }
 
   TempTree home_;
@@ -101,6 +136,29 @@
                 "sub/back.log.py", "sub/keep.tmp.py", "sub/ok.py", "sub/rooted.py"}));
   // Without ignore files only the hidden rule is left.
   EXPECT_EQ(walked(tree.path("repo/sub")).size() + 6, walked(tree.path("repo/sub"), false).size());
+
+  // Each source above decided about some file, so each is reported as read, whether it belongs to
+  // the walk root, to one of its parents or to a directory below it.
+  const std::vector<std::string> sources{".ignore",
+                                         "repo/.git/info/exclude",
+                                         "repo/.gitignore",
+                                         "repo/sub/.gitignore",
+                                         "repo/sub/.ignore"};
+  for (const char* root : {"repo/sub", "repo"}) {
+    SCOPED_TRACE(root);
+    WalkReads reads;
+    walked(tree.path(root), true, &reads);
+    EXPECT_EQ(reads_below(reads.ignore_files, tree.root()), sources);
+    EXPECT_EQ(reads_below(reads.ignore_files, home_.root()),
+              std::vector<std::string>{".config/git/ignore"});
+    // repo/.git is a directory, so no git file was needed to find the exclude file.
+    EXPECT_TRUE(reads_below(reads.git_files, tree.root()).empty());
+  }
+  // A walk that skips ignore files reports none.
+  WalkReads skipped;
+  walked(tree.path("repo/sub"), false, &skipped);
+  EXPECT_TRUE(reads_below(skipped.ignore_files, tree.root()).empty());
+  EXPECT_TRUE(reads_below(skipped.ignore_files, home_.root()).empty());
 }
 
 TEST_F(WalkerTest, GitSourcesNeedARepository) {
@@ -137,7 +195,24 @@
   home_.write(".config/git/ignore", "kept.py\n");  // not used: the setting wins
   // from_exclude.py is dropped by the common exclude file and from_global.py by the configured
   // excludes file. kept.py is named only by the default file, which the setting displaces.
-  EXPECT_EQ(walked(tree.path("wt")), std::vector<std::string>{"kept.py"});
+  WalkReads reads;
+  EXPECT_EQ(walked(tree.path("wt"), true, &reads), std::vector<std::string>{"kept.py"});
+  // The displaced default file is not among the reads.
+  EXPECT_EQ(reads_below(reads.ignore_files, tree.root()),
+            std::vector<std::string>{"main/.git/info/exclude"});
+  EXPECT_EQ(reads_below(reads.ignore_files, home_.root()), std::vector<std::string>{"my ignores"});
+  // The files that led to those two are reported apart from them.
+  EXPECT_EQ(reads_below(reads.git_files, tree.root()),
+            (std::vector<std::string>{"main/.git/worktrees/w/commondir", "wt/.git"}));
+  EXPECT_EQ(reads_below(reads.git_files, home_.root()), std::vector<std::string>{".gitconfig"});
+  // Nothing skips kept.py, so the single-path question has to consult the same sources.
+  const WalkConfig config =
+      configure_walk_builder(tree.path("wt"), false, IgnoreFiles::Use, user_);
+  WalkReads asked;
+  auto answer = would_walk_skip(config, "kept.py", false, &asked);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, SkipReason::None);
+  expect_same_reads(reads, asked, tree.root());
 
   // XDG_CONFIG_HOME moves the default file.
   TempTree xdg;
@@ -147,7 +222,13 @@
   // default file under the new XDG directory names kept.py, and the exclude file still drops
   // from_exclude.py.
   home_.write(".gitconfig", "");
-  EXPECT_EQ(walked(tree.path("wt")), std::vector<std::string>{"from_global.py"});
+  WalkReads moved;
+  EXPECT_EQ(walked(tree.path("wt"), true, &moved), std::vector<std::string>{"from_global.py"});
+  EXPECT_EQ(reads_below(moved.ignore_files, tree.root()),
+            std::vector<std::string>{"main/.git/info/exclude"});
+  EXPECT_EQ(reads_below(moved.ignore_files, xdg.root()), std::vector<std::string>{"git/ignore"});
+  // Neither of the two excludes files in home_ is in use any more.
+  EXPECT_TRUE(reads_below(moved.ignore_files, home_.root()).empty());
 }
 
 TEST_F(WalkerTest, LinksAreYieldedButNotFollowed) {
@@ -164,6 +245,11 @@
   // under loop is listed, and real lies outside root.
   EXPECT_EQ(walked(tree.path("root")),
             (std::vector<std::string>{"dirlink", "filelink.py", "loop"}));
+  // Nor is an ignore file read through a directory link.
+  tree.write("real/.ignore", "a.py\n");
+  WalkReads reads;
+  walked(tree.path("root"), true, &reads);
+  EXPECT_TRUE(reads_below(reads.ignore_files, tree.root()).empty());
 }
 
 TEST_F(WalkerTest, FilterPrunesDirectories) {
@@ -237,8 +323,11 @@
     std::vector<std::string> reached;
     // This walk collects directories as well as files, so the answers for directories are compared
     // too.
-    ASSERT_TRUE(walk_tree(
-        config, {}, [&reached](const WalkEntry& entry) { reached.emplace_back(entry.relative); }));
+    auto walk = walk_tree(
+        config, {}, [&reached](const WalkEntry& entry) { reached.emplace_back(entry.relative); });
+    ASSERT_TRUE(walk) << walk.error().message;
+    // Gathers what all the questions below read.
+    WalkReads asked;
     // recursive_directory_iterator lists every entry, including those below directories the walk
     // prunes. Those descendants must therefore answer with a skip reason.
     for (const auto& entry : fs::recursive_directory_iterator(tree.path("repo"))) {
@@ -248,12 +337,14 @@
       if (relative.rfind(".git/", 0) == 0) {
         continue;
       }
-      auto answer = would_walk_skip(config, relative, entry.is_directory());
+      auto answer = would_walk_skip(config, relative, entry.is_directory(), &asked);
       ASSERT_TRUE(answer);
       const bool was_reached = std::find(reached.begin(), reached.end(), relative) != reached.end();
       // A path is reached exactly when would_walk_skip answers SkipReason::None.
       EXPECT_EQ(*answer == SkipReason::None, was_reached) << relative;
     }
+    // Taken together, the questions read the files that the walk read.
+    expect_same_reads(*walk, asked, tree.root());
   }
 }
 
@@ -282,9 +373,10 @@
     std::vector<std::string> reached;
     auto walked_tree = walk_tree(
         config, {}, [&reached](const WalkEntry& entry) { reached.emplace_back(entry.relative); });
+    WalkReads asked;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string relative = *relative_below(entry.path(), root);
-      auto answer = would_walk_skip(config, relative, entry.is_directory());
+      auto answer = would_walk_skip(config, relative, entry.is_directory(), &asked);
       // ASSERT stops the test at the first path where one of the two succeeds and the other fails.
       ASSERT_EQ(answer.has_value(), walked_tree.has_value()) << relative;
       if (!answer) {
@@ -298,6 +390,15 @@
       const bool was_reached = std::find(reached.begin(), reached.end(), relative) != reached.end();
       EXPECT_EQ(*answer == SkipReason::None, was_reached) << relative;
     }
+    // A file with a refused line was still read and is reported; odd/.gitignore, which cannot be
+    // read, is not. A failed walk has no reads to compare.
+    if (walked_tree) {
+      expect_same_reads(*walked_tree, asked, tree.root());
+      EXPECT_EQ(reads_below(walked_tree->ignore_files, tree.root()),
+                (std::vector<std::string>{".gitignore", "pkg/.ignore"}));
+      EXPECT_EQ(reads_below(walked_tree->ignore_files, home_.root()),
+                std::vector<std::string>{".config/git/ignore"});
+    }
   }
   // From the tree root, the lines after each faulty one still take effect: gen.py from .gitignore,
   // local.py from pkg/.ignore and global.py from the global excludes file.
@@ -309,6 +410,117 @@
   }
 }
 
+// A walk reports the ignore files of the directories it enters and of the root's parents, not
+// those below a dropped directory or beside the way down to the root.
+TEST_F(WalkerTest, ReadsLeaveOutDirectoriesNotEntered) {
+  TempTree tree;
+  tree.mkdir("repo/.git");
+  tree.write("repo/.gitignore", "gen/\n");
+  // The pattern matches no file of the tree; only the reading of these files is of interest.
+  for (const char* file : {"repo/gen/.ignore",
+                           "repo/.venv/.ignore",
+                           "repo/other/.ignore",
+                           "repo/pkg/.ignore",
+                           "repo/pkg/deep/.gitignore"}) {
+    tree.write(file, "unused.py\n");
+  }
+  tree.write("repo/pkg/deep/a.py", "");
+
+  // gen is dropped by .gitignore and .venv by the hidden rule.
+  WalkReads from_repo;
+  EXPECT_EQ(walked(tree.path("repo"), true, &from_repo),
+            std::vector<std::string>{"pkg/deep/a.py"});
+  EXPECT_EQ(reads_below(from_repo.ignore_files, tree.root()),
+            (std::vector<std::string>{"repo/.gitignore",
+                                      "repo/other/.ignore",
+                                      "repo/pkg/.ignore",
+                                      "repo/pkg/deep/.gitignore"}));
+
+  // other lies beside the way from repo down to this root.
+  WalkReads from_deep;
+  EXPECT_EQ(walked(tree.path("repo/pkg/deep"), true, &from_deep),
+            std::vector<std::string>{"a.py"});
+  EXPECT_EQ(reads_below(from_deep.ignore_files, tree.root()),
+            (std::vector<std::string>{
+                "repo/.gitignore", "repo/pkg/.ignore", "repo/pkg/deep/.gitignore"}));
+
+  // With hidden entries let through, .venv is entered; gen still is not.
+  const WalkConfig hidden =
+      configure_walk_builder(tree.path("repo"), true, IgnoreFiles::Use, user_);
+  auto with_hidden = walk_tree(hidden, {}, [](const WalkEntry&) {});
+  ASSERT_TRUE(with_hidden) << with_hidden.error().message;
+  EXPECT_EQ(reads_below(with_hidden->ignore_files, tree.root()),
+            (std::vector<std::string>{"repo/.gitignore",
+                                      "repo/.venv/.ignore",
+                                      "repo/other/.ignore",
+                                      "repo/pkg/.ignore",
+                                      "repo/pkg/deep/.gitignore"}));
+
+  // A directory that the filter drops is not entered either.
+  const WalkConfig visible =
+      configure_walk_builder(tree.path("repo"), false, IgnoreFiles::Use, user_);
+  auto filtered = walk_tree(
+      visible,
+      [](const WalkEntry& entry) { return entry.name != "pkg"; },
+      [](const WalkEntry&) {});
+  ASSERT_TRUE(filtered) << filtered.error().message;
+  EXPECT_EQ(reads_below(filtered->ignore_files, tree.root()),
+            (std::vector<std::string>{"repo/.gitignore", "repo/other/.ignore"}));
+}
+
+// The single-path question reports the ignore files on the way to its target and no others, and
+// adds them to what the caller's lists already hold.
+TEST_F(WalkerTest, WouldSkipReportsTheReadsOnTheWay) {
+  TempTree tree;
+  tree.write(".git/info/exclude", "excluded.py\n");
+  tree.write(".gitignore", "skip.py\n");
+  tree.write("pkg/.ignore", "local.py\n");
+  tree.write("pkg/deep/.ignore", "inner.py\n");
+  tree.write("other/.ignore", "unused.py\n");
+  home_.write(".config/git/ignore", "global.py\n");
+  for (const char* file :
+       {"a.py", "pkg/a.py", "pkg/local.py", "pkg/deep/inner.py", "other/a.py"}) {
+    tree.write(file, "");
+  }
+  const WalkConfig config = configure_walk_builder(tree.root(), false, IgnoreFiles::Use, user_);
+  struct Case {
+    const char* target;
+    SkipReason expected;
+    std::vector<std::string> reads;
+  };
+  const Case cases[] = {
+      {"a.py", SkipReason::None, {".git/info/exclude", ".gitignore"}},
+      {"pkg/a.py", SkipReason::None, {".git/info/exclude", ".gitignore", "pkg/.ignore"}},
+      {"pkg/local.py", SkipReason::IgnoreFile, {".git/info/exclude", ".gitignore", "pkg/.ignore"}},
+      {"pkg/deep/inner.py",
+       SkipReason::IgnoreFile,
+       {".git/info/exclude", ".gitignore", "pkg/.ignore", "pkg/deep/.ignore"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    WalkReads reads;
+    auto answer = would_walk_skip(config, c.target, false, &reads);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, c.expected);
+    EXPECT_EQ(reads_below(reads.ignore_files, tree.root()), c.reads);
+    EXPECT_EQ(reads_below(reads.ignore_files, home_.root()),
+              std::vector<std::string>{".config/git/ignore"});
+  }
+
+  // "earlier" stands for a read of some other walk; both questions must leave it in place.
+  WalkReads gathered;
+  gathered.ignore_files.push_back(tree.path("earlier"));
+  gathered.git_files.push_back(tree.path("earlier"));
+  for (const char* target : {"other/a.py", "pkg/a.py"}) {
+    auto answer = would_walk_skip(config, target, false, &gathered);
+    ASSERT_TRUE(answer) << answer.error().message;
+  }
+  EXPECT_EQ(reads_below(gathered.ignore_files, tree.root()),
+            (std::vector<std::string>{
+                ".git/info/exclude", ".gitignore", "earlier", "other/.ignore", "pkg/.ignore"}));
+  EXPECT_EQ(reads_below(gathered.git_files, tree.root()), std::vector<std::string>{"earlier"});
+}
+
 #ifdef _WIN32
 // Below a directory whose name has an unpaired surrogate, the walk reads the ignore files and
 // lists the subdirectories that are really there, though it shows the name with U+FFFD.
